The CSV splitter decides the same things in several places. Passed limits are tested and thrown separately in parse_line and again after the last row. libcsv's callbacks and its raw state are handled in both parse_line and split. guess_delimiter mixes scoring with error bookkeeping behind a negative sentinel score, and it keeps trying separators after a row too wide has already settled the outcome. Tidy this so that each of these decisions lives in one place and is easier to check. Rows, guessed delimiters, and errors with their lines and details must stay as they are.

The splitting code has a small amount of state, but knowledge of that state is spread out. The Collector records a passed limit in over_limit and a sink that wants no more rows in stopped. The libcsv side keeps its own buffer, and its return values signal a misplaced or unclosed quote. Several functions interpret these signals separately, and I want each interpretation to exist once.

The limit handling shows this best. parse_line tests collector.over_limit and calls refuse_over_limit, then tests entry_pos against kMaxFieldBytes and calls refuse_over_limit again with field_too_long. After csv_fini, split repeats the over_limit test. So refuse_over_limit is a throw that every caller must guard, and a new call site could easily forget the guard or dereference an empty optional.

I turn it into refuse_if_over_limit, which takes the Collector and returns quietly when no limit has been passed. The test, the choice between max_columns and max_field_chars, and the throw then stand together. The failure kind, the line and the detail text come from the same expressions as before, so the resulting StatementReadError is identical.

The second scattered piece is the use of libcsv itself. Parser already owns the csv_parser and frees it, yet it hands the raw pointer out through get(). As a result parse_line and split both pass on_field, on_row and the collector's address, and both must know what libcsv's return value means. I give Parser a reference to the Collector and two operations, parse and finish, each returning whether libcsv accepted the input. With those in place, get() has no remaining purpose and goes away.

The check for a field that is still growing belongs inside Parser::parse, because entry_pos is libcsv state. When that buffer is past kMaxFieldBytes, parse records field_too_long in the Collector, as on_field does for a finished field. Precedence matters here: today a limit noted by a callback is thrown before entry_pos is looked at. The new code therefore sets the failure only when over_limit is still empty, so a row that is too wide and is followed by a huge unfinished field still reports too_many_columns.

The order relative to quote errors must hold too. At present a passed limit wins over malformed_quote within the same piece, since the comparison of used with the piece size comes last. I keep that by storing the result of parse, calling refuse_if_over_limit, and only then looking at the result. At the end of the text the order is the other way round: unterminated_quote is checked first and the limit second, and that sequence stays as well.

The strict options also move into Parser's constructor, which now takes the delimiter, the strict flag and the Collector. Composing CSV_STRICT and CSV_STRICT_FINI is a libcsv detail, and split only needs to say whether it wants strict reading. The Collector is declared before the Parser in split, so the reference stays valid for as long as the Parser exists.

Both callbacks begin with the same compound test of over_limit and stopped. I name that condition closed() on the Collector, because it is one rule: such a collector takes nothing more. The callbacks otherwise keep their bodies. I considered moving those bodies into member functions of the Collector, but that would move code around without removing any duplication.

guess_delimiter is the other awkward part. Its loop splits the head, sorts errors into two optionals, counts rows per field number, compares scores and finally lifts best_score from -1 to 0 to remember that some separator split the head. That last line carries a meaning unrelated to scoring. I move the counting into agreement_score, which returns the best product of field count and agreeing rows, or 0 when no row has more than one field.

Dropping the sentinel needs care. If I kept -1 and compared the helper's 0 against it, a head on which the semicolon fails with field_too_long and the comma yields single fields would now choose the comma, while today best stays at ';'. So best_score starts at 0, and a separate any_split flag records that a candidate was split without an error. Scores that count are at least 2, because only rows with more than one field enter the map, so starting at 0 hides no winner. The strict comparison also keeps the earlier candidate on a tie.

The too_wide optional can go entirely. Today the first too_many_columns error is stored, the remaining separators are still tried, and the stored error is thrown whatever they gave. Rethrowing it straight from the handler gives the caller the same error, because candidates are tried in the same order and no later score or field_too_long can override it. The only difference is that the pointless further splits no longer happen. field_too_long must still wait for the end of the loop, since another separator may read the head well.

Take three rows: "date;amount;text", "01.02.2024;1,50;rent" and "02.02.2024;2,75;food". Under the present lines the semicolon scores 3 rows times 3 fields, so best_score goes from -1 to 9. The comma then finds 2 rows of 2 fields and scores 4, and the tab and the pipe add nothing. Under the new lines agreement_score returns 9, 4, 0 and 0, and the answer is again ';'. For the two lines "abc" and "def" the present code ends with a best_score of 0 and ';'. The new code gets 0 from every candidate, leaves best at ';' and has any_split set, so nothing is thrown.

Callers such as the statement profiles and the fuzz target guess a delimiter and then call split_csv with it, so a guess that shifted would change how a whole file is read. That is why I treat results as fixed here and touch no public signature.

Tests should pin down the orderings that a rewrite could disturb. A row with too many columns must report too_many_columns with its line and limit, both from a split and from guess_delimiter. A head with a field too long for the semicolon but single fields for the comma should still give ';', and a field too long for every separator should still raise field_too_long. An unfinished quoted field beyond the limit should be refused as too long before the end of the text is reached, while a short unfinished one should still report unterminated_quote on the line where its row began.

@@ -43,12 +43,15 @@
     bool in_row = false;
     bool stopped = false;
     std::optional<ReadFailure> over_limit;
+
+    // Takes no more fields or rows.
+    bool closed() const { return stopped || over_limit.has_value(); }
 };
 
 void on_field(void* data, std::size_t length, void* collector)
 {
     auto* c = static_cast<Collector*>(collector);
-    if (c->over_limit || c->stopped) {
+    if (c->closed()) {
         return;
     }
     if (c->fields.size() >= StatementLimits::max_columns) {
@@ -68,7 +71,7 @@
 void on_row(int, void* collector)
 {
     auto* c = static_cast<Collector*>(collector);
-    if (c->over_limit || c->stopped) {
+    if (c->closed()) {
         return;
     }
     const bool blank = std::all_of(c->fields.cbegin(), c->fields.cend(),
@@ -80,11 +83,14 @@
     c->in_row = false;
 }
 
-// libcsv state that is freed on every way out.
+// libcsv state that is freed on every way out, and the collector its
+// callbacks fill.
 class Parser {
 public:
-    Parser(unsigned char options, char delimiter)
+    Parser(char delimiter, bool strict, Collector& collector) : collector_(collector)
     {
+        const unsigned char options =
+            CSV_APPEND_NULL | (strict ? static_cast<unsigned char>(CSV_STRICT | CSV_STRICT_FINI) : 0);
         if (csv_init(&parser_, options) != 0) {
             throw std::bad_alloc();
         }
@@ -93,9 +99,25 @@
     ~Parser() { csv_free(&parser_); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
-    csv_parser* get() { return &parser_; }
+
+    // False when libcsv stopped inside `piece`, at a misplaced quote. A field
+    // still growing past the limit counts as soon as libcsv holds it, not
+    // only once it ends.
+    bool parse(QByteArrayView piece)
+    {
+        const auto size = static_cast<std::size_t>(piece.size());
+        const std::size_t used = csv_parse(&parser_, piece.data(), size, on_field, on_row, &collector_);
+        if (!collector_.over_limit && parser_.entry_pos > kMaxFieldBytes) {
+            collector_.over_limit = ReadFailure::field_too_long;
+        }
+        return used == size;
+    }
+
+    // Ends the last row; false when strict reading finds its quote still open.
+    bool finish() { return csv_fini(&parser_, on_field, on_row, &collector_) == 0; }
 
 private:
+    Collector& collector_;
     csv_parser parser_{};
 };
 
@@ -116,29 +138,27 @@
     return bytes.size();
 }
 
-[[noreturn]] void refuse_over_limit(ReadFailure failure, int line)
-{
+// Throws for the limit passed at text line `line`, if one was.
+void refuse_if_over_limit(const Collector& collector, int line)
+{
+    if (!collector.over_limit) {
+        return;
+    }
+    const ReadFailure failure = *collector.over_limit;
     const int limit =
         failure == ReadFailure::too_many_columns ? StatementLimits::max_columns : StatementLimits::max_field_chars;
     throw StatementReadError(failure, line, QString::number(limit));
 }
 
 // Hands (part of) one text line to libcsv piece by piece, stopping at the
-// first limit passed. A field still growing past the limit counts as soon as
-// libcsv holds it, not only once it ends.
-void parse_line(Parser& parser, Collector& collector, QByteArrayView line_bytes, int line)
+// first limit passed.
+void parse_line(Parser& parser, const Collector& collector, QByteArrayView line_bytes, int line)
 {
     for (qsizetype at = 0; at < line_bytes.size(); at += kPieceBytes) {
         const QByteArrayView piece = line_bytes.sliced(at, std::min(kPieceBytes, line_bytes.size() - at));
-        const std::size_t used =
-            csv_parse(parser.get(), piece.data(), static_cast<std::size_t>(piece.size()), on_field, on_row, &collector);
-        if (collector.over_limit) {
-            refuse_over_limit(*collector.over_limit, line);
-        }
-        if (parser.get()->entry_pos > kMaxFieldBytes) {
-            refuse_over_limit(ReadFailure::field_too_long, line);
-        }
-        if (used != static_cast<std::size_t>(piece.size())) {
+        const bool accepted = parser.parse(piece);
+        refuse_if_over_limit(collector, line);
+        if (!accepted) {
             const QByteArrayView shown = line_bytes.first(std::min<qsizetype>(line_bytes.size(), 200));
             throw StatementReadError(ReadFailure::malformed_quote, line,
                                      QString::fromUtf8(shown.data(), shown.size()).trimmed());
@@ -178,9 +198,7 @@
     Blocks blocks(utf8);
     Collector collector;
     collector.sink = &sink;
-    const unsigned char options =
-        CSV_APPEND_NULL | (strict ? static_cast<unsigned char>(CSV_STRICT | CSV_STRICT_FINI) : 0);
-    Parser parser(options, delimiter);
+    Parser parser(delimiter, strict, collector);
 
     // The text goes to libcsv one text line at a time, so that each row
     // learns the line it began on.
@@ -214,12 +232,10 @@
             }
         }
     }
-    if (csv_fini(parser.get(), on_field, on_row, &collector) != 0) {
+    if (!parser.finish()) {
         throw StatementReadError(ReadFailure::unterminated_quote, collector.row_line);
     }
-    if (collector.over_limit) {
-        refuse_over_limit(*collector.over_limit, line);
-    }
+    refuse_if_over_limit(collector, line);
 }
 
 CsvRows split_rows(const QByteArray& utf8, char delimiter, int max_rows, bool strict, const ReadProgress& progress)
@@ -236,6 +252,23 @@
     };
     split(utf8, delimiter, strict, keep, progress);
     return rows;
+}
+
+// The best score of a field count among `rows`: the rows that have it times
+// the count. 0 when no row has more than one field.
+long agreement_score(const CsvRows& rows)
+{
+    std::map<int, int> counts;
+    for (const QStringList& row : rows.rows) {
+        if (row.size() > 1) {
+            ++counts[static_cast<int>(row.size())];
+        }
+    }
+    long best = 0;
+    for (const auto& [fields, number] : counts) {
+        best = std::max(best, static_cast<long>(fields) * number);
+    }
+    return best;
 }
 
 } // namespace
@@ -277,40 +310,27 @@
     // some other way. A field too long for one separator is only a wrong
     // guess, unless it is too long for every one.
     char best = ';';
-    long best_score = -1;
-    std::optional<StatementReadError> too_wide;
+    long best_score = 0;
+    bool any_split = false; // by some separator, if into one column only
     std::optional<StatementReadError> too_long;
     for (const char candidate : {';', ',', '\t', '|'}) {
-        CsvRows rows;
         try {
-            rows = split_rows(head, candidate, 0, false, {});
-        } catch (const StatementReadError& error) {
-            if (error.failure() == ReadFailure::too_many_columns && !too_wide) {
-                too_wide = error;
-            } else if (error.failure() == ReadFailure::field_too_long && !too_long) {
-                too_long = error;
-            }
-            continue;
-        }
-        std::map<int, int> counts;
-        for (const QStringList& row : rows.rows) {
-            if (row.size() > 1) {
-                ++counts[static_cast<int>(row.size())];
-            }
-        }
-        for (const auto& [fields, number] : counts) {
-            const long score = static_cast<long>(fields) * number;
+            const long score = agreement_score(split_rows(head, candidate, 0, false, {}));
+            any_split = true;
             if (score > best_score) {
                 best = candidate;
                 best_score = score;
             }
-        }
-        best_score = std::max(best_score, 0L); // split, if into one column only
-    }
-    if (too_wide) {
-        throw *too_wide;
-    }
-    if (too_long && best_score < 0) {
+        } catch (const StatementReadError& error) {
+            if (error.failure() == ReadFailure::too_many_columns) {
+                throw;
+            }
+            if (error.failure() == ReadFailure::field_too_long && !too_long) {
+                too_long = error;
+            }
+        }
+    }
+    if (too_long && !any_split) {
         throw *too_long;
     }
     return best;
